The bookkeeping that ship decisions share is written out by hand wherever it is needed. The test of an index position and the index write are repeated, two functions reset a ship's note field by field, and each route edit is a call with six positional arguments, most of them blank. The colony load wait repeats its clock subtraction. If one copy changes without the others, computer players silently misjudge their ships. Please restructure this so that each of these rules is stated once. Orders, their sequence, the notes and the log text must stay exactly as they are.

The code here looks after three things: the notes a computer player keeps of its ships, the index that finds those notes, and the orders sent to the ships. The results are sound as they stand. The weakness is that several small rules exist as separate copies that have to agree, and nothing in the code makes them agree.

The clearest case is the note index. An entry in `note_index` is only a hint, so `note` checks that the position lies inside `ship_notes` and that the note there names the wanted ship. `forget_ships` spells out the same two-part test when it decides whether an entry is current. If one of them became stricter, an entry that `forget_ships` keeps could be one that `note` rejects. I want a single predicate that both functions ask.

Writing an index entry is repeated too. The scan in `note` does it, the path that appends a new note does it, and the refill loop in `forget_ships` does it. The append path is the odd one, because it reads the size before `emplace_back` and needs a comment to explain why that is the right position. If the note is appended first and given its ship, the entry can be written for the last position by the same helper as in the other two places, and that explanation is no longer needed.

The order of steps matters in that append path. The helper takes the ship number from the note itself, so `made.ship` must be set before the helper runs, and a short comment should say so. The reference `made` stays valid, because writing to `note_index` does not touch `ship_notes`. As an example, with two notes and a request for ship 9, which has none, the present code writes position 2 and then appends. The new code appends, sets the ship and writes 3 - 1, which is also 2.

The second group is the note reset. `send_to_city` and `stop_ship` both set `patrol` to false and `mission` and `timer` to 0 after their order has run. `ship_idle` relies on mission 0 to count a ship as free, yet the comment that explains this link sits in only one of the two functions. One reset helper, placed next to the question whether a note has a mission, keeps the meaning of 0 together with both its writer and its reader.

Both functions also build a `ShipOrder` with the same player and ship. The only difference is that `send_to_city` sets a target and `stop_ship` leaves the default. I build the common part in one helper and let `send_to_city` add its target. I leave the default target alone rather than assigning an empty one, so the stopping order keeps whatever default `ShipOrder` defines. The ship's id is still copied before `execute`, and nothing reads `ship` afterwards.

The third group is the route. In `send_route` the lambda `route_order` takes an operation, a stop, a slot, a target, an entry and a flag by position. The clearing call passes a 0, an empty target, an empty entry and false only to fill places. Reading `kSetOnce, 0, 0, Target{}, RouteEntry{}, true` means counting arguments, and swapping stop and slot would compile without complaint. I replace the calls with small builders that take only what their operation uses, all starting from one blank edit.

The blank edit must not simply trust the defaults of `RouteEdit`. The present lambda assigns every field it knows, including stop 0, slot 0 and the values of an empty `RouteEntry`. If one of the defaults in `RouteEdit` differed from those, relying on it would change the order that is sent. The blank edit therefore sets the same fields explicitly, and a builder then overwrites the ones it needs. The narrowing of stop and slot numbers to a byte moves into the builders, and the range it accepts does not change.

The once flag needs its own care. Today each edit carries `once || once_in_every_edit`, so the flag is true on the `kSetOnce` edit in any case and on the others only when the caller asks for it. The trade cart supply passes true and the supply ships pass false, so both forms are in use. I keep the combination in one local lambda that every edit passes through just before `execute`, so no builder has to know about the parameter.

Take a route with one stop whose entries are ware 7, an empty entry and ware 9, sent with the flag false. The present code sends six edits: the clearing, the stop, ware 7 in slot 0, ware 9 in slot 2, the once flag and the start. The new code sends the same six in the same sequence. The empty entry is still skipped while `k` advances, so ware 9 keeps slot 2, and only the fifth edit has `once` set.

I considered collecting the whole route in a vector of edits and sending it afterwards, which would make the sequence easy to inspect. It would also add an allocation to each route sent, and it gains nothing here, because the sequence is already plain from the loop. I also considered new member functions on the engine, but these helpers need no engine state, so file-local functions are enough and the class interface stays as it is.

The last repeated calculation is in `colony_load_timeout`. It guards against a start ahead of the clock in one comparison, subtracts in the next, and subtracts again for the log. A helper that returns the elapsed wait, and 0 when the start lies ahead, covers all of this. With a start of 1000 and a clock of 601000 both forms get 600000 ms, go on and log 10 minutes. At 600999 both get 599999 and return. With a start of 5000 and a clock of 4000 the present code returns on its first comparison, and the new code gets 0, which is below the limit, and returns as well.

One comment becomes false through this. It says that the log line must come first because it still prints the ship and the start. The elapsed time will now be held in a local, so only the ship's number forces that order, and the comment has to say so. The clearing of `ship` and `load_started` below it stays as it is.

Tests should pin down the equivalences that a later change could break. For the index, that means erasing a middle note and then asking for the ship that moved forward, as well as asking for an unknown ship. For the route, the full sequence of edits should be compared with the flag false and true, with an empty entry in the middle. For the wait, the useful points are 599999 ms, 600000 ms and a start ahead of the clock. A ship sent to a city and a ship that is stopped should both end with patrol false, mission 0 and timer 0.

@@ -28,6 +28,90 @@
 constexpr std::uint32_t kUndamaged = 128;
 constexpr std::uint32_t kMoreThanATon = 33;  // the stock a cannon may be taken from
 
+// Whether that position of ship_notes exists and holds this ship's note.
+bool holds_note_of(const AiPlayer& p, std::size_t at, std::uint32_t ship) {
+    return at < p.ship_notes.size() && p.ship_notes[at].ship == ship;
+}
+
+// Points the index at the note in that position, which must exist and already name its ship.
+void file_note_at(AiPlayer& p, std::size_t at) {
+    p.note_index[p.ship_notes[at].ship] = static_cast<std::uint32_t>(at);
+}
+
+// Mission 0 means that the ship has no job of its own.
+bool note_has_mission(const ShipNote& n) { return n.mission != 0; }
+
+// Leaves the note without patrol, mission and timer, so that ship_idle can count the ship as free
+// again once its voyage is over.
+void end_note_mission(ShipNote& n) {
+    n.patrol = false;
+    n.mission = 0;
+    n.timer = 0;
+}
+
+// An order for the ship with the target left at its default.
+ShipOrder blank_ship_order(const AiPlayer& p, std::uint32_t ship) {
+    ShipOrder order;
+    order.player = p.player;
+    order.ship = ship;
+    return order;
+}
+
+void put_route_entry(RouteEdit& edit, const RouteEntry& entry) {
+    edit.ware = entry.ware;
+    edit.unload = entry.unload != 0;
+    edit.amount = entry.amount;
+}
+
+// An edit of the ship's route that names its operation and nothing else; the builders below fill
+// in what their operation uses.
+RouteEdit blank_route_edit(const AiPlayer& p, std::uint32_t ship, std::uint8_t op) {
+    RouteEdit edit;
+    edit.player = p.player;
+    edit.ship = ship;
+    edit.op = op;
+    edit.stop = 0;
+    edit.slot = 0;
+    edit.target = Target{};
+    put_route_entry(edit, RouteEntry{});
+    edit.once = false;
+    return edit;
+}
+
+RouteEdit route_clear_edit(const AiPlayer& p, std::uint32_t ship) {
+    RouteEdit edit = blank_route_edit(p, ship, RouteEdit::kClearStop);
+    edit.stop = RouteEdit::kEveryStop;
+    return edit;
+}
+
+RouteEdit route_stop_edit(const AiPlayer& p, std::uint32_t ship, std::size_t stop, const Target& target) {
+    RouteEdit edit = blank_route_edit(p, ship, RouteEdit::kSetStop);
+    edit.stop = static_cast<std::uint8_t>(stop);
+    edit.target = target;
+    return edit;
+}
+
+RouteEdit route_entry_edit(const AiPlayer& p, std::uint32_t ship, std::size_t stop, std::size_t slot,
+                           const RouteEntry& entry) {
+    RouteEdit edit = blank_route_edit(p, ship, RouteEdit::kSetEntry);
+    edit.stop = static_cast<std::uint8_t>(stop);
+    edit.slot = static_cast<std::uint8_t>(slot);
+    put_route_entry(edit, entry);
+    return edit;
+}
+
+RouteEdit route_once_edit(const AiPlayer& p, std::uint32_t ship) {
+    RouteEdit edit = blank_route_edit(p, ship, RouteEdit::kSetOnce);
+    edit.once = true;
+    return edit;
+}
+
+// How long a wait has run; 0 while its start lies ahead of the clock, where the unsigned
+// difference would wrap.
+std::uint64_t load_waited_ms(std::uint64_t started, std::uint64_t at) {
+    return at < started ? 0 : at - started;
+}
+
 }  // namespace
 
 // The index is a hint that is checked before use: its position must lie inside ship_notes and hold
@@ -36,21 +120,19 @@
 // erase notes.
 ShipNote& Engine::note(AiPlayer& p, std::uint32_t ship) {
     const auto found = p.note_index.find(ship);
-    if (found != p.note_index.end() && found->second < p.ship_notes.size() &&
-        p.ship_notes[found->second].ship == ship) {
+    if (found != p.note_index.end() && holds_note_of(p, found->second, ship)) {
         return p.ship_notes[found->second];
     }
     for (std::size_t i = 0; i < p.ship_notes.size(); ++i) {
         if (p.ship_notes[i].ship == ship) {
-            p.note_index[ship] = static_cast<std::uint32_t>(i);
+            file_note_at(p, i);
             return p.ship_notes[i];
         }
     }
-    // The size is read before the note is appended, so it is the position the new note is about to
-    // take.
-    p.note_index[ship] = static_cast<std::uint32_t>(p.ship_notes.size());
     ShipNote& made = p.ship_notes.emplace_back();
     made.ship = ship;
+    // The note has to name its ship first, since the index entry is made under that number.
+    file_note_at(p, p.ship_notes.size() - 1);
     return made;
 }
 
@@ -67,12 +149,12 @@
     // the same ship winning; entries are only added for ships new to it, so
     // a round with the same ships allocates nothing.
     for (std::size_t i = 0; i < p.ship_notes.size(); ++i) {
-        p.note_index[p.ship_notes[i].ship] = static_cast<std::uint32_t>(i);
+        file_note_at(p, i);
     }
     for (auto it = p.note_index.begin(); it != p.note_index.end();) {
         // With notes for ships 5, 7 and 9, losing 7 moves 9 from position 2 to 1. The entry for 7
         // still says 1, finds ship 9 there and is erased.
-        const bool current = it->second < p.ship_notes.size() && p.ship_notes[it->second].ship == it->first;
+        const bool current = holds_note_of(p, it->second, it->first);
         it = current ? std::next(it) : p.note_index.erase(it);
     }
 }
@@ -107,8 +189,8 @@
 // as busy even while they lie still without an order.
 bool Engine::ship_idle(AiPlayer& p, const Ship& ship) {
     const ShipNote& n = note(p, ship.id);
-    return ship.target.kind == Target::kNothing && !under_way(ship) && !ship.route_active && n.mission == 0 &&
-           ship.in_repair == 0 && ship.exploring == 0 && ship.id != p.settlement.ship &&
+    return ship.target.kind == Target::kNothing && !under_way(ship) && !ship.route_active &&
+           !note_has_mission(n) && ship.in_repair == 0 && ship.exploring == 0 && ship.id != p.settlement.ship &&
            ship.id != p.settlement.colony_ship;
 }
 
@@ -117,65 +199,41 @@
 // within that range.
 void Engine::send_route(AiPlayer& p, std::uint32_t ship, std::span<const RouteStop> stops,
                         bool once_in_every_edit) {
-    const auto route_order = [&](std::uint8_t op, std::uint8_t stop, std::uint8_t slot, const Target& target,
-                                 const RouteEntry& entry, bool once) {
-        RouteEdit edit;
-        edit.player = p.player;
-        edit.ship = ship;
-        edit.op = op;
-        edit.stop = stop;
-        edit.slot = slot;
-        edit.target = target;
-        edit.ware = entry.ware;
-        edit.unload = entry.unload != 0;
-        edit.amount = entry.amount;
-        edit.once = once || once_in_every_edit;
+    const auto send_edit = [&](RouteEdit edit) {
+        edit.once = edit.once || once_in_every_edit;
         execute(edit);
     };
     // Clearing comes first, or a shorter new route would keep the tail of a longer old one.
-    route_order(RouteEdit::kClearStop, RouteEdit::kEveryStop, 0, Target{}, RouteEntry{}, false);
+    send_edit(route_clear_edit(p, ship));
     for (std::size_t i = 0; i < stops.size(); ++i) {
-        const auto at = static_cast<std::uint8_t>(i);
-        route_order(RouteEdit::kSetStop, at, 0, stops[i].target, RouteEntry{}, false);
+        send_edit(route_stop_edit(p, ship, i, stops[i].target));
         for (std::size_t k = 0; k < stops[i].entries.size(); ++k) {
             const RouteEntry& entry = stops[i].entries[k];
             // An empty entry is skipped but k still advances, so the later entries keep their slot
             // numbers.
-            if (entry.ware != 0)
-                route_order(RouteEdit::kSetEntry, at, static_cast<std::uint8_t>(k), Target{}, entry, false);
+            if (entry.ware != 0) send_edit(route_entry_edit(p, ship, i, k, entry));
         }
     }
-    route_order(RouteEdit::kSetOnce, 0, 0, Target{}, RouteEntry{}, true);
-    route_order(RouteEdit::kStartRoute, 0, 0, Target{}, RouteEntry{}, false);
+    send_edit(route_once_edit(p, ship));
+    send_edit(blank_route_edit(p, ship, RouteEdit::kStartRoute));
 }
 
 void Engine::send_to_city(AiPlayer& p, Ship& ship, const City& city) {
     // The id is copied before the order runs, and nothing after execute reads ship again.
     const std::uint32_t id = ship.id;
-    ShipOrder order;
-    order.player = p.player;
-    order.ship = id;
+    ShipOrder order = blank_ship_order(p, id);
     order.target = city_target(city.island, city.number);
     execute(order);
-    ShipNote& n = note(p, id);
-    n.patrol = false;
-    // Mission 0 lets ship_idle count the ship as free again once the voyage is over.
-    n.mission = 0;
-    n.timer = 0;
+    end_note_mission(note(p, id));
 }
 
 // Differs from send_to_city in leaving the order's target at its default; the note is reset in the
 // same way.
 void Engine::stop_ship(AiPlayer& p, Ship& ship) {
     const std::uint32_t id = ship.id;
-    ShipOrder order;
-    order.player = p.player;
-    order.ship = id;
+    ShipOrder order = blank_ship_order(p, id);
     execute(order);
-    ShipNote& n = note(p, id);
-    n.patrol = false;
-    n.mission = 0;
-    n.timer = 0;
+    end_note_mission(note(p, id));
 }
 
 // Adds at most one cannon a call and pays a ton for it, changing ship and stock directly instead
@@ -197,13 +255,13 @@
         return;
     }
     const std::uint64_t t = now();
-    // The first comparison keeps the unsigned difference from wrapping if the start lies ahead of
-    // the clock. A wait of exactly 600000 ms already counts as too long.
-    if (t < s.load_started || t - s.load_started < kColonyLoadWaitMs) return;
+    const std::uint64_t waited = load_waited_ms(s.load_started, t);
+    // A wait of exactly 600000 ms already counts as too long.
+    if (waited < kColonyLoadWaitMs) return;
     log(p, "colony ship %u: no load after %llu min, back to work", s.ship,
-        static_cast<unsigned long long>((t - s.load_started) / kMsPerMinute));
+        static_cast<unsigned long long>(waited / kMsPerMinute));
     // Clearing the ship releases it for ship_idle; the log line above has to come first because it
-    // still prints the ship and the start.
+    // still prints the ship.
     s.ship = 0;
     s.load_started = 0;
     s.changed_at =
